Some answers to the console's own requests are shown wrongly because they are not laid out as the code expects. A time answer without its UTC value leaves an empty "( UTC)" in the line, and one with no time at all shows a bare " UTC". A private storage answer shows its first stored element and drops the others. A refused request is called "a request" when the error stands before the query in the stanza, and nothing at all when its namespace is just "jabber:iq:". The lines should say what the answer really contains. Ordinary answers must read as they do today.

The three handlers concerned, OnTimeResult, OnIQ and OnIQError, share one weakness. Each turns an answer from somebody else into something a person reads, and each assumes a single layout for that answer. When the layout differs, nothing fails. The line is simply wrong, or part of the answer is missing, and the user cannot tell.

In OnTimeResult only the local time is tested for being empty. If it is empty, the text is the UTC value followed by " UTC"; otherwise it is the local time with the UTC value in brackets. The UTC value itself is never tested. With local "24.12.2024 18:30" and an empty utc, the present code gives "24.12.2024 18:30 ( UTC)". With both empty it gives " UTC", which looks like a time whose digits were lost.

There are four combinations of the two values, so I want a small function, BothTimes, that decides among them in one place. When utc is missing it returns the local time alone, so the first example becomes "24.12.2024 18:30". When both are missing it returns "no time". With only UTC, "20241224T17:30:00" still becomes "20241224T17:30:00 UTC", and with both values the bracketed form is the same as now. The function belongs next to Clock, since both deal with how a time is written.

For the case with no time at all, I considered not showing the event. That would be worse: the other side did answer, and silence would suggest that it did not. I also leave the separate local and utc fields exactly as received, empty or not. The console can write events as JSON for programs, and a program should be able to see for itself that a value was absent. Only the composed "_both" text changes.

In OnIQ, a result in the namespace jabber:iq:private shows query.FirstElement() and stops there. If the query holds two stored elements, say a bookmark list followed by a notes element, the second never appears. The session offers no dedicated event for private data; its documentation says the answer comes with OnIQ. So what this handler leaves out probably reaches the user nowhere else, except in a raw trace of the traffic.

Walking the siblings with NextElement solves this, with one "private" event for each element. The alternative is one event holding all the elements joined together, or the query's own XML. I prefer separate events because the xml field then still holds exactly one element, which is what anything reading it gets today. A query with one child gives the same single event as before, and a query without children still gives none, because the loop ends on the empty handle. The wait still ends before anything is shown, and only for a result.

OnIQError takes the namespace from the first child element of the stanza. That works when the query is echoed first and the error follows. If the error comes first, the first child is the error element, which normally carries no xmlns, so topic is empty and the line says "refused a request" although the query with jabber:iq:version stands right behind it. Nothing in the handler justifies relying on that order, and the name of the request is the useful half of the line.

The remedy is PayloadOf, which starts at the first child and skips elements named "error". For a stanza holding the error and then a jabber:iq:version query, the line changes from "refused a request" to "refused version". With the query first, the result is the same as now. A refusal that echoes no query leaves an empty handle; XmlNode documents that reading an attribute of one gives "", so the line stays "refused a request". That also makes the loop safe, since Is answers false on an empty handle. I considered searching for the first child whose namespace starts with "jabber:iq:", but that could name some unrelated extension, whereas passing over the error says precisely what is meant.

The wording has a smaller gap of its own. StartsWith accepts a namespace that is exactly "jabber:iq:", and topic.substr(10) is then empty, so the line ends after "refused ". SubjectOf treats that case like any other namespace it cannot name and returns "a request". It also takes the length from the prefix itself, so the literal 10 no longer has to agree with a string written elsewhere. Namespaces outside that family, vcard-temp for instance, keep their present wording; giving them names would be a separate decision about texts.

Some comments have to follow. The file's opening comment describes what OnIQ and OnIQError do, and it should mention that the time line holds only the times given and that every stored element is shown. The comment inside OnIQ speaks of the first stored element, which stops being true. The signatures of all three handlers stay as they are, so the session calls them as before.

A test should pin down the four time combinations, including the exact bracketed form when both values are present and the unchanged empty fields when one is absent. For private storage it should send zero, one and two stored elements and check the number and order of the events. For refusals it should cover the query before the error, the error before the query, an error alone, and the bare "jabber:iq:" namespace, checking the whole text in each case.

@@ -1,8 +1,9 @@
 /*
  * Answers version, time and last-activity requests from others through the session, and turns the
- * results of this client's own requests into shown lines. OnIQ ends the console's wait on each iq
- * result and shows stored private XML. OnIQError turns a refused request into one line that names
- * who refused what, and passes it to the console with the stanza.
+ * results of this client's own requests into shown lines. OnTimeResult writes out only the times that
+ * the answer gives. OnIQ ends the console's wait on each iq result and shows every element of stored
+ * private XML. OnIQError turns a refused request into one line that names who refused what, whether the
+ * error stands before or after the query, and passes it to the console with the stanza.
  */
 #include "apps/console/AnswerDesk.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// What an iq is about: its first child element that is not the error. The error may stand before the
+// query that is given back with it. Empty when there is no such element.
+XmlNode PayloadOf(const XmlNode& iq) {
+    XmlNode child = iq.FirstElement();
+    while (child.Is(u"error")) child = child.NextElement();
+    return child;
+}
+
+// What was refused, by the namespace of the request: "version" for "jabber:iq:version", and "a request"
+// where the namespace is missing, of another family, or ends with the prefix.
+String SubjectOf(const String& topic) {
+    constexpr StringView kFamily = u"jabber:iq:";
+    if (!StartsWith(topic, kFamily) || topic.size() == kFamily.size()) return u"a request";
+    return topic.substr(kFamily.size());
+}
+
 String Clock(const char* format, const std::tm& time) {
     // strftime fills the fixed buffer from the broken-down time, and WireFromBytes turns those
     // bytes into a String.
     char text[40];
     std::strftime(text, sizeof text, format, &time);
     return WireFromBytes(text);
+}
+
+// The times of an answer in one text: the local time first and the UTC one in brackets, or the only one
+// that was given. UTC is named only next to a UTC value.
+String BothTimes(const String& local, const String& utc) {
+    if (local.empty() && utc.empty()) return u"no time";
+    if (utc.empty()) return local;
+    if (local.empty()) return Concat({utc, u" UTC"});
+    return Concat({local, u" (", utc, u" UTC)"});
 }
 
 }  // namespace
@@ -54,10 +80,8 @@
 void AnswerDesk::OnTimeResult(StringView FromJid, StringView UTC, StringView Local_DateTime) {
     const String local = Text(Local_DateTime);
     const String utc = Text(UTC);
-    // Without a local time only the UTC value is shown, followed by " UTC"; otherwise the local
-    // time comes first and the UTC one follows in brackets.
-    const String both = local.empty() ? Concat({utc, u" UTC"}) : Concat({local, u" (", utc, u" UTC)"});
-    Show("time", {{"from", Text(FromJid)}, {"_both", both}, {"local", local}, {"utc", utc}});
+    // The single values go out as received, also when they are empty.
+    Show("time", {{"from", Text(FromJid)}, {"_both", BothTimes(local, utc)}, {"local", local}, {"utc", utc}});
 }
 
 void AnswerDesk::OnLastSeenResult(const NodePtr& /*XMLElement*/, StringView FromJid, std::int32_t Seconds) {
@@ -75,24 +99,23 @@
 // The end of every answer; some have no event of their own.
 void AnswerDesk::OnIQ(const NodePtr& XMLElement) {
     const XmlNode query = XMLElement->Root().FirstElement();
-    // Only a result ends the console's wait. A jabber:iq:private result then shows its first
-    // stored element as XML.
+    // Only a result ends the console's wait. A jabber:iq:private result then shows each stored
+    // element as XML, one event for each, in the order of the answer.
     if (!XMLElement->Root().AttributeIs(u"type", u"result")) return;
     Owner().EndWait();
     if (!query.AttributeIs(u"xmlns", u"jabber:iq:private")) return;
-    if (const XmlNode stored = query.FirstElement()) Show("private", {{"xml", Text(stored.Xml())}});
+    for (XmlNode stored = query.FirstElement(); stored; stored = stored.NextElement()) {
+        Show("private", {{"xml", Text(stored.Xml())}});
+    }
 }
 
 void AnswerDesk::OnIQError(const NodePtr& XMLElement, StringView FromJid, std::int16_t /*eErrorCode*/,
                            StringView /*ErrorDescription*/) {
     if (!Session().Active()) return;  // the login's; the connection tells
     const String who = FromJid.empty() ? Session().ServerAddress() : Text(FromJid);
-    const String topic = Text(XMLElement->Root().FirstElement().Attribute(u"xmlns"));
-    // For "jabber:iq:version", substr(10) cuts the ten characters of "jabber:iq:", so the line
-    // reads "... refused version". Any other namespace gives "refused a request".
-    const bool isNamed = StartsWith(topic, u"jabber:iq:");
-    Owner().Refused(Concat({who, u" refused ", isNamed ? topic.substr(10) : String(u"a request")}),
-                    XMLElement);
+    const String topic = Text(PayloadOf(XMLElement->Root()).Attribute(u"xmlns"));
+    // The line reads "... refused version" or, without a name for it, "... refused a request".
+    Owner().Refused(Concat({who, u" refused ", SubjectOf(topic)}), XMLElement);
 }
 
 }  // namespace quorix::console
